The cross-promotion tests leave part of the parental gate unchecked. Of a gate's two wrong numbers only one is ever tapped, and only from the first icon. The close button is also tried from that icon alone, and no test has more than one app installed at a time. A wrong button that lets a child through, or an icon that opens another icon's app, could go unnoticed. The tests should cover each number and the close button for every icon, mixed and changing installed apps, and that passing a gate runs its step exactly once.

The gate stands between a child and another app or a store page, so what matters most in these tests is that a wrong button stays a dead end. The present helper, `TapAndAnswer`, takes a bool. With `right` set it taps the button at `correctIndex`; otherwise it taps the next one, wrapping at the end. A gate has three choices, so two of them are wrong, and a bool can reach only one of those two.

A concrete question shows the gap. Suppose `correctIndex` is 2. Today a wrong answer computes `(2 + 1) % 3`, which is 0, so button 0 is tapped and button 1 is not. If `correctIndex` is 0, the wrong tap lands on button 1 and button 2 is left out. A listener wired to the wrong index on the skipped button would not be noticed in that run.

The second gap is which icons are used. `AWrongAnswerOrATapBesideThePanelOnlyCloses` works on item 0 from start to finish. Item 1 is tapped for the store page and item 2 for an installed app, in both cases with the right answer only. Each item has its own button and its own package id, so a fault in one of them need not show up in another.

The third gap is the installed-apps file. `Install` writes a JSON array with a single id, and its own comment says that a second call forgets the first app. No test can therefore have two apps installed at once, and none checks that an installed app leaves its neighbour's store page alone.

I replace the bool with a number of steps from the right button, where `kRight` is 0. The helper taps `(correctIndex + stepsFromRight) % kChoiceCount`. For `correctIndex` 2, zero steps taps button 2, one step taps button 0 and two steps taps button 1. Steps from 0 up to but not including `kChoiceCount` therefore reach each button exactly once, wherever the right number happens to be.

The obvious alternative is to loop over the button indices 0, 1 and 2 and ask for each whether it is the right one. I decide against it because each gate brings a new random question. Three gates tapped at 0, 1 and 2 could all have their right answer elsewhere, and the loop would then pass without a single right answer. Counting from the right button guarantees one right tap and two wrong ones. It also spares me from fixing seeds whose questions I would have to know in advance.

Changing the parameter from bool to int carries a trap. A call that still passes `true` compiles, converts to 1 and becomes a wrong answer, while `false` becomes the right one. Every existing call therefore has to move to the new meaning together with the helper: the store page test, the installed app test and the wrong answer test. A named `kRight` at the call sites also reads better than a bare `true` did.

I also split the helper. `TapIcon` taps an icon and returns the current gate, `Answer` taps a button on a given gate and checks that it closes, and `TapAndAnswer` joins the two. The split is needed because one new test has to do something between the tap and the answer, and another opens a gate without any icon. The check that any answer closes the gate stays in `Answer`, so every path still goes through it.

An `ASSERT_NE` inside a helper leaves only the helper, and the calling test carries on. That is tolerable for a single tap, but in a loop over items one missing gate would be followed by a string of misleading failures. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first gate that does not open. The loops in the wrong answer test and the gate test also set a `SCOPED_TRACE`, so a failure there names its item or its number of steps.

`Install` now takes a list of ids and writes them separated by commas. For the first and third packages the file holds an array of two strings, where today it can hold only one. An empty list writes `[]`, which is still a valid list and means that nothing is installed. The stream is now a named local, so it is flushed and closed when the function returns, which is before any answer reads the file.

With two of the three apps installed, a right answer on each item in turn must record an app, a store page and an app, in that order. The whole list is compared, so an item that opens its neighbour's app fails, and so does an extra launch. The existing store test keeps its spelled-out address. The new expectations can therefore use `ItemCrossPromo::StoreUrl` without the address format going unchecked.

A further test changes the installed list while a gate is open. `ItemCrossPromo::OpenApp` is documented as opening the app when it is installed, else the store page, with the gate already passed by then, so the lookup belongs to the moment of the answer. The test installs the app after the tap and expects the app. It then empties the list under a second gate and expects the store page. `AppLauncher::IsInstalled` is described as checking the file, so I expect it probably reads it on each call. The test would expose any remembered result.

The wrong answer test now runs for every item: both wrong numbers, then the close button, then the right answer. `launches` is cleared at the start of each round and must still be empty after the three closings, so the single launch expected at the end can come only from the right answer. All the checks that item 0 has today remain, and items 1 and 2 now get the same ones.

Finally, the gate's own promise deserves a test that does not go through the icons. `ParentalGate::Open` takes a function to run once the gate is passed, so a counter shows directly whether that function runs, and how often. The counter must be 0 while the gate is open, 1 after the right number and 0 after either wrong one. `Answer` steps one frame before the counter is read, so it does not matter whether the function runs inside the click or during that frame. The item count also becomes `kAppCount`, taken from `kPackages`, so the loops and the child count check share one source.

@@ -27,6 +27,11 @@
 
 // The order matters: entry i is the app expected in the panel's item i.
 const char* const kPackages[] = {"com.littlebuilders.farm", "com.littlebuilders.bakery", "com.littlebuilders.trains"};
+constexpr int kAppCount = int(std::size(kPackages));
+
+// Answers are named by their distance from the right button: 0 is the right one, and each number
+// from 1 up to kChoiceCount - 1 is a different wrong one.
+constexpr int kRight = 0;
 
 TEST(ParentalGateQuestionTest, EverySumHasItsAnswerOnceAmongThreeDifferentChoices) {
     std::set<std::string> sums;
@@ -94,26 +99,37 @@
     ItemCrossPromo* Item(int i) {
         return promo_->content->GetChild(i)->GetGameObject()->GetComponent<ItemCrossPromo>();
     }
+    // Taps the icon and returns the gate that is open after it, null when there is none.
+    ParentalGate* TapIcon(int item) {
+        Item(item)->buttonIcon->OnClick().Invoke();
+        return ParentalGate::Current();
+    }
     // Taps the icon and answers the gate it opens.
-    void TapAndAnswer(int item, bool right) {
-        Item(item)->buttonIcon->OnClick().Invoke();
-        ParentalGate* gate = ParentalGate::Current();
-        // This leaves the helper but not the calling test, which goes on to its own checks.
+    void TapAndAnswer(int item, int stepsFromRight) {
+        ParentalGate* gate = TapIcon(item);
+        // This leaves the helper but not the calling test; a loop over several taps wraps the call
+        // in ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_NE(gate, nullptr);
-        int correct = gate->CurrentQuestion().correctIndex;
-        // The wrong answer is the next choice, wrapping at the end: with three choices and the
-        // correct one at 2, (2 + 1) % 3 picks 0.
-        int chosen = right ? correct : (correct + 1) % ParentalGate::kChoiceCount;
+        Answer(gate, stepsFromRight);
+    }
+    // Taps the button this many places after the right one, wrapping at the end: with three
+    // choices and the right one at 2, one step picks (2 + 1) % 3, which is 0, and two steps pick 1.
+    void Answer(ParentalGate* gate, int stepsFromRight) {
+        int chosen = (gate->CurrentQuestion().correctIndex + stepsFromRight) % ParentalGate::kChoiceCount;
         gate->answerButtons[size_t(chosen)]->OnClick().Invoke();
         // The gate is given one frame to go away before Current must be null.
         Frames(1);
         EXPECT_EQ(ParentalGate::Current(), nullptr) << "any answer closes the gate";
     }
-    void Install(const std::string& packageId) {
-        // Writes a JSON array with this single id. The file is replaced, so a second call forgets
-        // the first app, and the temporary stream is flushed and closed at the end of the
-        // statement.
-        std::ofstream(DataDir() / engine::sdk::AppLauncher::kInstalledAppsFile) << "[\"" << packageId << "\"]";
+    void Install(const std::vector<std::string>& packageIds) {
+        // Writes a JSON array of these ids. The file is replaced, so a second call forgets the apps
+        // of the first, and an empty list leaves no app installed. The stream is flushed and closed
+        // when the function returns.
+        std::ofstream file(DataDir() / engine::sdk::AppLauncher::kInstalledAppsFile);
+        file << "[";
+        for (size_t i = 0; i < packageIds.size(); ++i)
+            file << (i > 0 ? ", " : "") << "\"" << packageIds[i] << "\"";
+        file << "]";
     }
 
     engine::Transform* canvas_ = nullptr;
@@ -121,8 +137,8 @@
 };
 
 TEST_F(CrossPromoTest, EachItemShowsItsIconAndTakesItsAppFromTheIconsName) {
-    ASSERT_EQ(promo_->content->ChildCount(), 3);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(promo_->content->ChildCount(), kAppCount);
+    for (int i = 0; i < kAppCount; ++i) {
         EXPECT_EQ(Item(i)->packageName, kPackages[i]);
         // Compares pointers: the item must show the very sprite from the panel's list, not an
         // equal copy.
@@ -158,7 +174,7 @@
 }
 
 TEST_F(CrossPromoTest, TheRightAnswerOpensTheStorePageOfAnAppThatIsNotInstalled) {
-    TapAndAnswer(1, true);
+    TapAndAnswer(1, kRight);
     std::vector<AppLaunch> expected = {
         {Kind::Url, "https://play.google.com/store/apps/details?id=com.littlebuilders.bakery"}};
     // The whole list is compared, so a second launch would fail the test as surely as a wrong
@@ -169,26 +185,72 @@
 TEST_F(CrossPromoTest, TheRightAnswerOpensAnInstalledAppAndNeverTheStore) {
     // The app is marked as installed before the tap; the same tap without this file leads to the
     // store, as the test above shows.
-    Install(kPackages[2]);
-    TapAndAnswer(2, true);
+    Install({kPackages[2]});
+    TapAndAnswer(2, kRight);
     std::vector<AppLaunch> expected = {{Kind::App, kPackages[2]}};
     EXPECT_EQ(launches, expected);
 }
 
+TEST_F(CrossPromoTest, EachItemOpensItsOwnAppOrItsOwnStorePage) {
+    // The app between the two installed ones must still lead to the store.
+    Install({kPackages[0], kPackages[2]});
+    for (int item = 0; item < kAppCount; ++item)
+        ASSERT_NO_FATAL_FAILURE(TapAndAnswer(item, kRight));
+    std::vector<AppLaunch> expected = {{Kind::App, kPackages[0]},
+                                       {Kind::Url, ItemCrossPromo::StoreUrl(kPackages[1])},
+                                       {Kind::App, kPackages[2]}};
+    EXPECT_EQ(launches, expected);
+}
+
+TEST_F(CrossPromoTest, TheInstalledAppsCountAsTheyAreWhenTheGateIsPassed) {
+    // Installed only after the tap, while the gate is already open.
+    ParentalGate* gate = TapIcon(0);
+    ASSERT_NE(gate, nullptr);
+    Install({kPackages[0]});
+    Answer(gate, kRight);
+    // And the other way round: the app goes away while the second gate is open.
+    gate = TapIcon(0);
+    ASSERT_NE(gate, nullptr);
+    Install({});
+    Answer(gate, kRight);
+    std::vector<AppLaunch> expected = {{Kind::App, kPackages[0]},
+                                       {Kind::Url, ItemCrossPromo::StoreUrl(kPackages[0])}};
+    EXPECT_EQ(launches, expected);
+}
+
+TEST_F(CrossPromoTest, AGateRunsItsStepOnceAndOnlyForTheRightAnswer) {
+    for (int steps = 0; steps < ParentalGate::kChoiceCount; ++steps) {
+        SCOPED_TRACE("steps from the right button: " + std::to_string(steps));
+        int passed = 0;
+        // Opened without an icon, so the counter shows the gate's own behaviour.
+        ParentalGate* gate = ParentalGate::Open(canvas_, [&passed] { ++passed; });
+        ASSERT_NE(gate, nullptr);
+        EXPECT_EQ(passed, 0) << "an open gate is not a passed one";
+        Answer(gate, steps);
+        EXPECT_EQ(passed, steps == kRight ? 1 : 0);
+    }
+}
+
 TEST_F(CrossPromoTest, AWrongAnswerOrATapBesideThePanelOnlyCloses) {
-    TapAndAnswer(0, false);
-    // The wrong answer has closed the first gate, so a new one is opened to try the close button.
-    Item(0)->buttonIcon->OnClick().Invoke();
-    ASSERT_NE(ParentalGate::Current(), nullptr);
-    ParentalGate::Current()->closeButton->OnClick().Invoke();
-    Frames(1);
-    EXPECT_EQ(ParentalGate::Current(), nullptr);
-    EXPECT_TRUE(launches.empty());
-    // The list was empty until here, so the single launch expected below can come only from this
-    // right answer.
-    TapAndAnswer(0, true);
-    std::vector<AppLaunch> expected = {{Kind::Url, ItemCrossPromo::StoreUrl(kPackages[0])}};
-    EXPECT_EQ(launches, expected) << "a closed gate opens again on the next tap";
+    for (int item = 0; item < kAppCount; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        launches.clear();
+        // Both wrong numbers, each on a gate of its own.
+        for (int steps = 1; steps < ParentalGate::kChoiceCount; ++steps)
+            ASSERT_NO_FATAL_FAILURE(TapAndAnswer(item, steps));
+        // The wrong answers have closed their gates, so a new one is opened to try the close button.
+        ParentalGate* gate = TapIcon(item);
+        ASSERT_NE(gate, nullptr);
+        gate->closeButton->OnClick().Invoke();
+        Frames(1);
+        EXPECT_EQ(ParentalGate::Current(), nullptr);
+        EXPECT_TRUE(launches.empty());
+        // The list was empty until here, so the single launch expected below can come only from
+        // this right answer.
+        ASSERT_NO_FATAL_FAILURE(TapAndAnswer(item, kRight));
+        std::vector<AppLaunch> expected = {{Kind::Url, ItemCrossPromo::StoreUrl(kPackages[item])}};
+        EXPECT_EQ(launches, expected) << "a closed gate opens again on the next tap";
+    }
 }
 
 }  // namespace
